Scripts that package images need to know what kind of image they hold, not only whether it would boot. Today the exit status of verify answers only the second question, so a plain image passes where a signed one was meant, and a script has to pick the state out of the report. Add an option `--expect STATE`, taking plain, signed, encrypted, signed-then-encrypted or encrypted-then-signed. An image in another state should exit 1, with a message on standard error. An unknown STATE should exit 65 before FILE is read. The report itself must stay as it is.

The handler ends by returning `check.verify.passed() ? kExitOk : kExitFailed`, so the exit status depends on the checks and on nothing else. That answers whether the boot ROM would start the image. It does not say whether the image is plain, signed or encrypted, because a sound image of any of these kinds can pass its checks.

A build script often cares about that second question. If a packaging step is left out, the file it would have changed is still a sound image and the command still exits 0. The script can read the state from the printed report, but then it depends on report wording for what is a yes or no question. An option that carries the expected state lets the exit status answer it directly.

I read the actual state from `image::summarize`, whose `VerifySummary` has a `state` field of type `StateWords`. The alternative is `ImageState` in the report, but that has a single value, `SignedEncrypted`, for both orders of protection. `StateWords` separates `SignedThenEncrypted` from `EncryptedThenSigned`, and the two differ in what lies in clear in the file. A script that chose one order should be able to ask for exactly that one.

The accepted words go into a small table that pairs each name with its `StateWords` value. The same table serves the lookup of the option's value, the list of valid names in the refusal, and the name of the state that was found. With one source for all three, a message cannot name a state in a spelling that the option refuses.

Two values of `StateWords` get no row. `NoHeader` means that there is no image to speak of, and `SignedAndEncrypted` is commented in its header as the case where neither order holds. Nobody would ask for either as the goal of a build. They can still be found in a file, though, so the function that describes the state found needs its own words for both of them.

An image that is signed and encrypted does not satisfy `--expect signed`, and it does not satisfy `--expect encrypted` either. I compare for equality instead of asking whether a protection is present. A looser rule would need an explanation of which states contain which others, whereas equality can be stated in one sentence of the help. The help says that encrypted means not signed as well, since that is the word most easily misread.

The report should not change. `print_report` takes two plain function pointers that receive the stream, the path and the report, so an expectation has no natural way into `verify_text` or `write_verify_json`. The header of the verify report also says that the window saves the same bytes as the command line prints. A disagreement about the state therefore goes through `say` to the error stream, and standard output is the same with or without the option.

This means that a report can end in PASS while the command exits 1. I accept that, because the two statements are about different things: every check holds, and the image is not the kind that was asked for. The message follows the report and names both the state found and the state expected, so the exit status is explained. The help has to say this too, since its present text ties exit 1 only to failed checks and unreadable files.

Take a sound plain image, fw.bin, verified without a key hash. Under the present lines `passed()` is true and the handler returns `kExitOk`, which the help gives as exit 0. With `--expect signed`, the report is printed in the same way, then standard error says "fw.bin: the image is plain, but --expect asks for signed", and the handler returns `kExitFailed`. With `--expect plain` there is no message, and the status is again `kExitOk`.

A misspelt value is a mistake in what the user gave, not a finding about the file. The handler already returns `kExitRefused` for a path that `path_argument` refuses, and I use the same status here. The value is looked up after the paths are accepted and before `check_image_file` is called. For `--expect singed` the message quotes the word and lists the five valid names, and neither the image nor a key file is read.

A file that is not an image already gets its own message from `check.reason`. A second line saying that it is not signed would add nothing, so the state is compared only when the status is not `NotAnImage`. The exit status in that case still comes from the report, which should hold failed checks, as the help promises for a file with no image header.

An encrypted image without its AES key is not affected. The help lists that case under exit 65, and the handler probably leaves through its input failure path before any report is printed, so the comparison is never reached. That seems right to me, since the two orders cannot be told apart without opening the code. If the wrong key is given, the checks should fail by themselves, and a message about the state only comes on top.

Two comments need to follow the change. The one above `kOptions` says that `handle` reads the first two options by their literal names, and with `--expect` placed before `kJsonOption` it becomes the first three. The one above the final return says that the report alone decides the exit status, which is no longer true once an expectation can fail. The synopsis gains the option as well, so that the usage line and the list of options agree.

Tests should pin the plain image with `--expect plain` and with `--expect signed`, checking the exit status, the message and that standard output is equal in both runs. The same pair with `--json` would protect the JSON document. One image in each order of protection, asked for in the right and in the wrong order, covers the distinction that `ImageState` lacks. Finally, an unknown name should give 65 even when FILE does not exist, which shows that the value is judged before anything is opened.

@@ -16,12 +16,29 @@
 namespace varnolt::cli {
 namespace {
 
-// handle reads the first two by their literal names; --json is not read there, and inv goes to
+// handle reads the first three by their literal names; --json is not read there, and inv goes to
 // print_report together with both forms of the report.
 constexpr OptionSpec kOptions[] = {
     {"--key-hash", "HASHFILE", "check the root key against the 32-byte key hash in HASHFILE"},
     {"--aes-key", "AESKEY", "the AES key of an encrypted FILE"},
+    {"--expect", "STATE", "fail unless the image's state is STATE, such as plain or signed"},
     kJsonOption};
+
+// A state --expect can ask for, under the name the user gives it.
+struct ExpectedState {
+    const char* name;
+    image::StateWords state;
+};
+
+// NoHeader and SignedAndEncrypted have no row: they can be found in a file, but nobody builds an
+// image to be in one of them. The names are part of the command line, so scripts rely on them.
+constexpr ExpectedState kExpectedStates[] = {
+    {"plain", image::StateWords::Plain},
+    {"signed", image::StateWords::Signed},
+    {"encrypted", image::StateWords::Encrypted},
+    {"signed-then-encrypted", image::StateWords::SignedThenEncrypted},
+    {"encrypted-then-signed", image::StateWords::EncryptedThenSigned},
+};
 
 // The text form of the report, passed to print_report as a function beside write_verify_json; its
 // signature has to fit that call.
@@ -113,6 +130,46 @@
     return kExitFailed;
 }
 
+// The row of kExpectedStates called `name`, or null when there is none.
+const ExpectedState* find_expected_state(const std::string& name) {
+    for (const ExpectedState& row : kExpectedStates)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The names --expect takes, for the message that refuses another one.
+std::string expected_state_names() {
+    std::string names;
+    for (const ExpectedState& row : kExpectedStates) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// What was found in the file, in the words --expect takes where it has one for the state.
+std::string found_state_text(image::StateWords state) {
+    for (const ExpectedState& row : kExpectedStates)
+        if (state == row.state)
+            return std::string("the image is ") + row.name;
+    if (state == image::StateWords::NoHeader)
+        return "no image header";
+    return "the image is signed and encrypted, but neither order holds";
+}
+
+// Whether the image is in the state --expect asks for; says so when it is not. The states are
+// compared for equality: an image both signed and encrypted is neither "signed" nor "encrypted".
+bool state_as_expected(const Invocation& inv, const std::string& path,
+                       const ExpectedState& expected, const image::VerifyReport& r) {
+    const image::StateWords found = image::summarize(r).state;
+    if (found == expected.state)
+        return true;
+    say(inv, path + ": " + found_state_text(found) + ", but --expect asks for " + expected.name);
+    return false;
+}
+
 int handle(const Invocation& inv) {
     const std::string& path = inv.args[0];
     const std::string* key_hash_path = inv.option("--key-hash");
@@ -123,6 +180,14 @@
         (key_hash_path && !path_argument(inv, *key_hash_path, "HASHFILE")) ||
         (aes_key_path && !path_argument(inv, *aes_key_path, "AESKEY")))
         return kExitRefused;
+    // An unknown state is refused before any file is read.
+    const std::string* expect = inv.option("--expect");
+    const ExpectedState* expected = expect ? find_expected_state(*expect) : nullptr;
+    if (expect && !expected) {
+        say(inv, "--expect \"" + *expect + "\": not a state; give one of " +
+                     expected_state_names());
+        return kExitRefused;
+    }
     image::FileCheck check;
     // Null stands for an option not given. `check` is filled on failure too: input_failure reads
     // its reason, input and read fields.
@@ -147,10 +212,15 @@
     // Comes before the message about a file that is not an image, so the failed rows are written
     // first and the explanation follows.
     print_report(inv, path, check.verify, image::write_verify_json, verify_text);
+    // A file that is not an image has no state worth comparing, and its own message says enough.
+    // Otherwise the state is compared after the report, which is the same with and without
+    // --expect.
     if (status == image::FileCheckStatus::NotAnImage)
         say(inv, check.reason.text());
-    // The report alone decides the exit status here; NotAnImage adds a message but does not change
-    // the status itself.
+    else if (expected && !state_as_expected(inv, path, *expected, check.verify))
+        return kExitFailed;
+    // From here the report alone decides the exit status; NotAnImage adds a message but does not
+    // change the status itself.
     return check.verify.passed() ? kExitOk : kExitFailed;
 }
 
@@ -160,7 +230,7 @@
 // without a test.
 extern const CommandSpec kVerifyCommand{
     "verify",
-    "FILE [--key-hash HASHFILE] [--aes-key AESKEY] [--json]",
+    "FILE [--key-hash HASHFILE] [--aes-key AESKEY] [--expect STATE] [--json]",
     "run the boot ROM's checks on an image or burn image",
     "Runs every check the boot ROM makes before it starts the code in FILE (an\n"
     "image or a burn image) and prints one line per check, PASS, FAIL or SKIP\n"
@@ -189,10 +259,17 @@
     "A file with no image header (neither the magic \"IMGH\" nor a matching\n"
     "header_crc, such as a raw program not yet through preheader) fails its\n"
     "checks, and standard error says that it is not an image.\n"
+    "With --expect the command also fails when the image is not in STATE, one of\n"
+    "plain, signed (and not encrypted), encrypted (and not signed),\n"
+    "signed-then-encrypted and encrypted-then-signed. The report does not change:\n"
+    "it can say PASS for an image in another state, and standard error then names\n"
+    "the state found.\n"
     "The report goes to standard output (--json: one JSON object); errors go to\n"
-    "standard error. Exit 0 when no check fails, 1 when any fails or a file\n"
+    "standard error. Exit 0 when no check fails and the image is in the STATE\n"
+    "given, if any; 1 when a check fails, the state is another one or a file\n"
     "cannot be read; 65 for a key hash file other than 32 bytes, an AES key\n"
-    "other than 16 or 32 bytes, or an encrypted FILE without --aes-key.\n",
+    "other than 16 or 32 bytes, an encrypted FILE without --aes-key, or a STATE\n"
+    "other than those five.\n",
     1,
     1,
     option_list(kOptions),
